The exact solver's propagation code writes the same mask logic out by hand in several places. Hidden singles, claiming and pointing each keep their own pair of masks to find the symbols that occur just once. Naked pairs and naked triples each carry their own nested loops to strike their symbols from the rest of the unit, one symbol at a time. A correction to one copy is easily missed in the others. Please have each of these two pieces of logic stated once, with the same solution counts, the same random grids and the same search as today.

Two pieces of mask logic are repeated here. The first is the tally that finds symbols occurring in a single place. The hidden-singles sweep, the claiming loop and the pointing loop each declare `once` and `twice`, update them with `twice |= once & x` followed by `once |= x`, and then take `once & ~twice`. The order of the two updates matters: with `once` updated first, every symbol would land in `twice` immediately and nothing would ever be found. That is a rule worth writing down in one place instead of three.

The names also mislead a little. `once` does not hold the symbols seen once; it holds those seen at least once, and only the combination with `~twice` gives the ones seen a single time. The hidden-singles sweep relies on the wider meaning when it compares `once | placed` with `g.full`. I therefore want a small `TTally` with the masks `seen` and `repeated`, an `Add` that performs the two updates in the right order, and an `ExactlyOne` that combines them.

The second repetition is in the naked subsets. After a pair is found, a loop over `o` skips the two cells of the pair and any cell marked `kDone`, then walks the shared symbols bit by bit and calls `Strike` for each. The triple does the same with three cells to skip and `triple` as the symbols. Apart from the skip test and the mask, the two loops are the same code, down to the handling of a negative result and the addition to `changed`.

The bit-by-bit walk is not needed either. `Strike` tests `m & bit`, refuses a `kDone` cell, clears with `m &= ~bit`, and then checks for an empty mask and for a single. None of those steps depends on the argument having only one bit set. Passing the whole set of symbols works with the body as it is, so I only rename the parameter to `bits` and correct its comment. That comment also speaks of a cell outside a segment, which does not describe the calls made for pairs and triples.

For the shared loop I prefer a lambda inside the unit loop of `Subsets` to a new member function. It needs `s`, `cells`, `g` and `changed`, all of which are in scope there, and a new member would have to be declared in the class's header for the sake of one function. The lambda, `strikeOthers`, takes the subset as a mask of positions in the unit, so two or three cells look the same to it. `where` already uses the same position encoding, with `TMask{1} << k` for the k-th cell.

Take a naked pair with mask 3, that is values 0 and 1, and another open cell of the unit with mask 11. Today the inner loop strikes bit 1, leaving 10, and then bit 2, leaving 8; that is a single, so the cell is queued, and `changed` rises by 2. With the whole mask passed at once, 11 becomes 8 in one step, the cell is queued once, and `changed` rises by 1. The candidates and the queue end up the same.

The contradictory case needs more care. Suppose a third cell also has mask 3. At present, striking bit 1 leaves 2, which is a single, so the cell is queued; striking bit 2 then empties it and `Strike` returns -1. With both bits struck together the mask goes straight to 0 and -1 comes back without the cell having been queued. The verdict is the same, and the only difference is a leftover queue entry on a branch that is being rejected. The queue is probably cleared before the next attempt in any case, and having one stale entry fewer cannot hurt.

No other difference in queue order is possible. If a cell passes through a single on the way to losing more symbols, the next symbol struck from it empties it, so that path always ends in a contradiction. In every surviving case a cell becomes single at its last strike, and both forms queue it once, in the same order of `o`. The one quantity that changes meaning is `changed`, which now counts cells instead of candidates for these two techniques. The function's result should depend only on whether it is positive, and I will confirm that where it is returned.

For the tally, consider four segments with masks 3, 6, 4 and 8. The present claiming loop ends with `once` at 15 and `twice` at 6, so `only` starts at 9, meaning values 0 and 3. `TTally` goes through the same steps and `ExactlyOne` returns 9. In the hidden-singles sweep the extra `& ~placed` stays at the call, because placed symbols concern only that sweep, and the completeness test becomes `(tally.seen | placed) != g.full`.

I considered going further and merging claiming and pointing into one routine, since both tally segments. They index `seg` in different directions and strike different cells, so a merged version would need parameters for both and would be harder to read than the two loops. I also leave the expression that isolates the lowest bit in the claiming, pointing and hidden-singles loops alone. It is a familiar one-line idiom with no ordering rule to get wrong.

Keeping the search identical matters beyond the solution count. `RandomGrid` is called with a limit of 4000 nodes when catalogue candidates are built, so a change in pruning could turn a grid that is found today into a failure, or produce a different grid from the same seed. Because every pass reaches the same candidates in the same order, the tree does not move.

The existing checks on `CountSolutions` and `RandomGrid` already cover what must hold, including the contradictory puzzles that have to give 0. If I were to pin one more thing, it would be the node count and the resulting grid for a fixed seed on a 16×16 board, compared before and after. That would reveal any accidental change in what the subset or locked-candidate passes remove, which a plain solution count could hide.

@@ -10,6 +10,18 @@
 // Marks a cell whose value has been pushed to its peers; lives in the top bit of its mask, which no
 // symbol uses (at most 25 symbols).
 constexpr TMask kDone = TMask{1} << 31;
+
+// Tells the symbols found in exactly one of several masks (cells or segments) from the others.
+struct TTally {
+  TMask seen = 0;      // in at least one mask
+  TMask repeated = 0;  // in at least two
+
+  void Add(TMask m) {
+    repeated |= seen & m;  // before `seen` takes in m
+    seen |= m;
+  }
+  TMask ExactlyOne() const { return seen & ~repeated; }
+};
 }  // namespace
 
 TExactSolver::TExactSolver(const TGeometry& geometry) : FGeometry(geometry) {
@@ -57,7 +69,8 @@
     // to its peers at once, so the units after it in the same sweep already see it.
     bool pushed = false;
     for (int u = 0; u < 3 * g.side; ++u) {
-      TMask once = 0, twice = 0, placed = 0;
+      TTally tally;
+      TMask placed = 0;
       const std::int16_t* cells = g.unitCells[u].data();
       for (int k = 0; k < g.side; ++k) {
         const TMask m = s.cand[cells[k]];
@@ -65,12 +78,11 @@
           placed |= m;
           continue;
         }
-        twice |= once & m;
-        once |= m;
+        tally.Add(m);
       }
       placed &= ~kDone;
-      if ((once | placed) != g.full) return false;
-      for (TMask hidden = once & ~twice & ~placed; hidden; hidden &= hidden - 1) {
+      if ((tally.seen | placed) != g.full) return false;
+      for (TMask hidden = tally.ExactlyOne() & ~placed; hidden; hidden &= hidden - 1) {
         const TMask bit = hidden & (~hidden + 1);
         int k = 0;
         while (k < g.side && (s.cand[cells[k]] & bit) == 0) ++k;
@@ -106,6 +118,17 @@
   for (int u = 0; u < 3 * g.side; ++u) {
     const std::int16_t* cells = g.unitCells[u].data();
     TMask where[kMaxSide] = {};
+    // Strikes a naked subset's symbols from the unit's other open cells; false on contradiction.
+    // Bit k of `subset` stands for the unit's k-th cell.
+    auto strikeOthers = [&](TMask subset, TMask symbols) {
+      for (int o = 0; o < g.side; ++o) {
+        if (((subset >> o) & 1) || (s.cand[cells[o]] & kDone)) continue;
+        const int r = Strike(s, cells[o], symbols);
+        if (r < 0) return false;
+        changed += r;
+      }
+      return true;
+    };
     for (int k = 0; k < g.side; ++k) {
       const TMask m = s.cand[cells[k]];
       if (m & kDone) continue;
@@ -113,14 +136,7 @@
       if (CountBits(m) != 2) continue;
       for (int j = k + 1; j < g.side; ++j) {
         if (s.cand[cells[j]] != m) continue;
-        for (int o = 0; o < g.side; ++o) {
-          if (o == k || o == j || (s.cand[cells[o]] & kDone)) continue;
-          for (TMask b = s.cand[cells[o]] & m; b; b &= b - 1) {
-            const int r = Strike(s, cells[o], b & (~b + 1));
-            if (r < 0) return -1;
-            changed += r;
-          }
-        }
+        if (!strikeOthers((TMask{1} << k) | (TMask{1} << j), m)) return -1;
       }
     }
     // Naked triples: three cells whose candidates together are three symbols.
@@ -137,14 +153,8 @@
         for (int c = b + 1; c < m3; ++c) {
           const TMask triple = ab | s.cand[cells[pos[c]]];
           if (CountBits(triple) != 3) continue;
-          for (int o = 0; o < g.side; ++o) {
-            if (o == pos[a] || o == pos[b] || o == pos[c] || (s.cand[cells[o]] & kDone)) continue;
-            for (TMask t = s.cand[cells[o]] & triple; t; t &= t - 1) {
-              const int r = Strike(s, cells[o], t & (~t + 1));
-              if (r < 0) return -1;
-              changed += r;
-            }
-          }
+          const TMask subset = (TMask{1} << pos[a]) | (TMask{1} << pos[b]) | (TMask{1} << pos[c]);
+          if (!strikeOthers(subset, triple)) return -1;
         }
       }
     }
@@ -165,12 +175,12 @@
   return changed > 0 ? 1 : 0;
 }
 
-// Removes `bit` from a cell outside a segment; -1 on contradiction, 1 when something changed.
-int TExactSolver::Strike(TState& s, int cell, TMask bit) {
+// Removes the symbols of `bits` from a cell; -1 on contradiction, 1 when something changed.
+int TExactSolver::Strike(TState& s, int cell, TMask bits) {
   TMask& m = s.cand[cell];
-  if ((m & bit) == 0) return 0;
+  if ((m & bits) == 0) return 0;
   if (m & kDone) return -1;
-  m &= ~bit;
+  m &= ~bits;
   if (m == 0) return -1;
   if (IsSingle(m)) FQueue.push_back(static_cast<std::int16_t>(cell));
   return 1;
@@ -199,12 +209,9 @@
     auto cellAt = [&](int line, int k) { return byColumn ? k * side + line : line * side + k; };
     // Claiming: the line's N segments.
     for (int line = 0; line < side; ++line) {
-      TMask once = 0, twice = 0;
-      for (int j = 0; j < n; ++j) {
-        twice |= once & seg[line][j];
-        once |= seg[line][j];
-      }
-      for (TMask only = once & ~twice; only; only &= only - 1) {
+      TTally tally;
+      for (int j = 0; j < n; ++j) tally.Add(seg[line][j]);
+      for (TMask only = tally.ExactlyOne(); only; only &= only - 1) {
         const TMask bit = only & (~only + 1);
         int j = 0;
         while ((seg[line][j] & bit) == 0) ++j;
@@ -222,12 +229,9 @@
     // Pointing: the box's N segments along this direction.
     for (int band = 0; band < n; ++band) {
       for (int j = 0; j < n; ++j) {
-        TMask once = 0, twice = 0;
-        for (int i = 0; i < n; ++i) {
-          twice |= once & seg[band * n + i][j];
-          once |= seg[band * n + i][j];
-        }
-        for (TMask only = once & ~twice; only; only &= only - 1) {
+        TTally tally;
+        for (int i = 0; i < n; ++i) tally.Add(seg[band * n + i][j]);
+        for (TMask only = tally.ExactlyOne(); only; only &= only - 1) {
           const TMask bit = only & (~only + 1);
           int i = 0;
           while ((seg[band * n + i][j] & bit) == 0) ++i;
